The DSP-1 code depends on hand-typed tables and fixed data ROM positions, and the build accepts them whatever they hold. A slipped digit in the sine table, the horizon angle limits or the down-shift row, or a ROM row moved onto its neighbour, would only show up as slightly wrong results in a game. Please have the build refuse to compile when these tables, the interpolation weights, the integer square root or the ROM layout break the rules the computations depend on, with a message naming what is wrong. Results, table values and runtime cost must stay as they are.

The values at risk are constants. `kSinTable` is 256 literals under a comment that promises trunc(32768 sin(2 pi i / 256)), limited to +-32767. `kMaxAzsExp` and `kShiftRow` are also typed by hand, and the ROM rows sit at literal positions. Nothing ties any of them to the rule that its comment states, so the compiler accepts any number that fits the type.

A wrong entry here fails quietly. If entry 2 of `kSinTable` became 1670 instead of 1607, the file would still compile, and every angle that uses that entry would probably come out a little off. In a game that is a slight wobble in a projection, and it is hard to trace back to two swapped digits. The tests can catch such a slip only where they happen to touch the affected entry.

Everything needed for a check is already known at compile time. `MakeMulTable`, `ISqrt` and `MakeDataRom` are constexpr, and so are the tables, so a `static_assert` after each one can state the rule directly. That costs nothing at run time and works in every build that compiles the file. It also points at the broken table by name. A check at start-up would need a caller and a way to report failure, and it would run on the user's machine rather than the maintainer's.

For the sine table I considered generating the entries instead of checking them. The code already does that for the interpolation weights. However, the literals are what the computations use today, and a generated table would make a floating-point formula the authority for results that must match bit for bit. Keeping the literals and comparing them with the formula gives the same protection without touching a value. The floating-point work then exists only inside the assertion.

The comparison needs a sine usable in a constant expression, and `std::sin` is not portably constexpr. A short power series is enough because I only evaluate it from 0 to a quarter turn. With terms up to x^23 / 23!, the last term is below 1e-17 at a quarter turn, far finer than the distance of any scaled sine from the next integer. The one exception is the quarter turn itself, where the scaled value is 32768 or a hair below it. The limit of 32767 gives the same answer in both cases.

Entry 2 shows how this works. Its true value is about 1607.85, which truncates to 1607, the number in the table. The check therefore passes today, and it would fail for 1670 and also for 1608. The remaining three quarters need no series. The second quarter must mirror the first around entry 64, and the second half must be the negated first half. That way the closing -804 is held to the 804 near the start.

The interpolation weights are generated, so a typing slip is less likely there, but the formula `i * 355 / 113` still carries an assumption. Weight 0 must be 0, so that an exact table angle gets no interpolation. Each further weight must add 3 or 4, since the ratio is a little over 3.14. The last weight is 801, which has to stay below the full first step of 804 in `kSinTable`. Checking these facts guards against someone changing the ratio or the loop without seeing the link to the sine table.

For the horizon limits I have no formula, and I don't want to invent one. What the values do show is a steady rise of 2 to 4 from each entry to the next, and all of them lie below 0x4000, a quarter turn. The second property matters most: at a quarter turn the cosine reaches zero and a secant built from it has no sensible value. The rise is a cheap guard against a mistyped digit. It can't prove every entry exact, because a slip of one may still satisfy it, and the comment should not claim otherwise.

`kShiftRow` needs care. The words halve from 0x4000, except that word 10 is 0x0001 where halving would give 0x0010. A simple check for powers of two in order would fail, and the tempting response would be to tidy the word. I must not do that, because it would change results. The check therefore treats word 10 as a named exception and pins it at 1, with a comment saying that the computations use it as it stands. This makes the irregular word look deliberate to the next reader.

The row positions carry relations of their own. The fifteen powers start at 0x22 and so end at 0x30, directly before `kRomShiftRow` at 0x31. If that row moved down by one, its first word would land on the last power. I assert that the powers, shifts, reciprocals and roots follow one another without overlap and fit in 1024 words. Two further constants are alternative ways into an existing row: `kRomNormalRow` must be the last word of the shift row, and `kRomDistance` must lie sixteen words before the roots. Both become assertions as well.

`ISqrt` needs only a few points. Around a perfect square, 15, 16 and 17 must give 3, 4 and 4, which shows that the result is the floor. The largest argument that the ROM builder passes is 32767 squared times 64, whose root is exactly 262136, and one less must give 262135. Those two values confirm that nothing overflows or stops short at the size that is really used.

The finished ROM deserves a check separate from its inputs, because that is where an override or a later loop could spoil a row. The reciprocal seeds are read as signed words, so they must stay at or below 0x7FFF, and they must fall steadily. The roots must rise, since interpolating between neighbours otherwise makes no sense, and they run from 0x3FFF to 0x7FFF. Word 47 of the roots is assigned 0x7EFE by hand after the loop, and pinning it means that moving the assignment above the loop stops the build. I also pin the meeting point of the powers and the shift row, 0x4000 followed by 0x7FFF.

No caller should notice any of this. No function signature, table value or ROM word changes, and the new helpers live in the unnamed namespace and serve only the assertions. `Dsp1Truncate(1000, -1)` is still 500 and `Dsp1Truncate(-1000, -15)` is still -1, as the tests expect. The language level is not a new concern either, because filling a `std::array` inside a constexpr function already requires C++17.

No new runtime test is needed, since a successful compile of this file is itself the positive case. For the negative case I would alter one value at a time locally: a sine entry, a horizon limit, word 10 of the shift row and a row position. Each should stop the build with the message for its own table. The existing DSP-1 tests should then pass unchanged, which confirms that the results did not move.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// trunc(32768 sin(2 pi i / 256)), limited to +-32767.
+// trunc(32768 sin(2 pi i / 256)), limited to +-32767. Typed by hand; SinTableHolds compares it with
+// the formula when the file is compiled.
 constexpr int16_t kSinTable[256] = {
     0, 804, 1607, 2410, 3211, 4011, 4808, 5602, 6392, 7179, 7961, 8739, 9512, 10278, 11039, 11793,
     12539, 13278, 14010, 14732, 15446, 16151, 16846, 17530, 18204, 18868, 19519, 20159, 20787, 21403, 22005, 22594,
@@ -25,6 +26,38 @@
     -12539, -11793, -11039, -10278, -9512, -8739, -7961, -7179, -6392, -5602, -4808, -4011, -3211, -2410, -1607, -804,
 };
 
+// sin x by its power series, for 0 <= x <= pi / 2. Only the table check uses it; the computations
+// stay free of floating point.
+constexpr double SeriesSin(double x)
+{
+    double term = x, sum = x;
+    // The last term is x^23 / 23!, below 1e-17 at a quarter turn.
+    for (int n = 3; n <= 23; n += 2) {
+        term *= -x * x / (n * (n - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool SinTableHolds()
+{
+    constexpr double kStep = 2 * 3.14159265358979323846 / 256;
+    // The first quarter against the formula, the second as its mirror image.
+    for (int i = 0; i <= 64; ++i) {
+        const int32_t full = static_cast<int32_t>(32768 * SeriesSin(i * kStep));
+        if (kSinTable[i] != (full > 32767 ? 32767 : full))
+            return false;
+        if (kSinTable[128 - i] != kSinTable[i])
+            return false;
+    }
+    // The second half is the first one negated.
+    for (int i = 0; i < 128; ++i)
+        if (kSinTable[128 + i] != -kSinTable[i])
+            return false;
+    return true;
+}
+static_assert(SinTableHolds(), "kSinTable differs from trunc(32768 sin(2 pi i / 256))");
+
 // Interpolation weights: floor(i * 355 / 113), pi times the fraction of a table step.
 constexpr std::array<int16_t, 256> MakeMulTable()
 {
@@ -37,11 +70,41 @@
 }
 constexpr std::array<int16_t, 256> kMulTable = MakeMulTable();
 
+// An exact table angle has weight 0, each 1/256 of a step adds 3 or 4, and the last weight stays
+// short of the full first step of the sine table.
+constexpr bool MulTableHolds()
+{
+    for (int i = 1; i < 256; ++i) {
+        const int step = kMulTable[i] - kMulTable[i - 1];
+        if (step < 3 || step > 4)
+            return false;
+    }
+    return kMulTable[0] == 0 && kMulTable[255] == 801 && kMulTable[255] < kSinTable[1];
+}
+static_assert(MulTableHolds(), "kMulTable does not fit the step of kSinTable");
+
 // Largest horizon angle the parameter command allows, by the view plane's exponent.
 constexpr int16_t kMaxAzsExp[16] = {0x38B4, 0x38B7, 0x38BA, 0x38BE, 0x38C0, 0x38C4, 0x38C7, 0x38CA,
                                     0x38CE, 0x38D0, 0x38D4, 0x38D7, 0x38DA, 0x38DD, 0x38E0, 0x38E4};
 
-// Rows of the data ROM the computations read.
+// Every limit lies below a quarter turn (0x4000), where the cosine would reach zero, and each is 2
+// to 4 above the one before. A slip of one unit can still pass.
+constexpr bool MaxAzsHolds()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (kMaxAzsExp[i] <= 0 || kMaxAzsExp[i] >= 0x4000)
+            return false;
+        if (i == 0)
+            continue;
+        const int step = kMaxAzsExp[i] - kMaxAzsExp[i - 1];
+        if (step < 2 || step > 4)
+            return false;
+    }
+    return true;
+}
+static_assert(MaxAzsHolds(), "kMaxAzsExp does not rise evenly below a quarter turn");
+
+// Rows of the data ROM the computations read. Their positions are checked below kShiftRow.
 constexpr uint32_t kRomPowers = 0x22;   // 2^0 .. 2^14
 constexpr uint32_t kRomShiftRow = 0x31; // R(E) = word kRomShiftRow + E
 constexpr uint32_t kRomNormalRow = 0x40; // word kRomNormalRow - e for NormalizeDouble
@@ -53,6 +116,26 @@
 constexpr uint16_t kShiftRow[15] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080,
                                     0x0040, 0x0020, 0x0001, 0x0008, 0x0004, 0x0002, 0x0001};
 
+// The words halve from 0x4000 on. Word 10 is the exception: it is 1 where halving gives 16, and the
+// computations use it as it stands.
+constexpr bool ShiftRowHolds()
+{
+    for (int k = 0; k < 15; ++k)
+        if (kShiftRow[k] != (k == 10 ? 0x0001 : 0x4000 >> k))
+            return false;
+    return true;
+}
+static_assert(ShiftRowHolds(), "kShiftRow has an unexpected word");
+
+// 15 powers, 16 shift words (R(0) and kShiftRow), 128 seeds and 49 roots, in that order.
+static_assert(kRomPowers + 15 <= kRomShiftRow, "the powers run into the shift row");
+static_assert(kRomShiftRow + 16 <= kRomReciprocal, "the shift row runs into the reciprocals");
+static_assert(kRomReciprocal + 128 <= kRomSqrt, "the reciprocals run into the square roots");
+static_assert(kRomSqrt + 49 <= 1024, "the square roots run past the data ROM");
+// The other two positions are second ways into rows above.
+static_assert(kRomNormalRow == kRomShiftRow + 15, "kRomNormalRow is not the end of the shift row");
+static_assert(kRomDistance + 16 == kRomSqrt, "kRomDistance is not 16 words before the roots");
+
 // Builds the root bit by bit from 2^31 down, keeping a bit while the square still fits. The result
 // is the floor, so 17 gives 4.
 constexpr uint32_t ISqrt(uint64_t n)
@@ -63,6 +146,10 @@
             r += bit;
     return static_cast<uint32_t>(r);
 }
+static_assert(ISqrt(15) == 3 && ISqrt(16) == 4 && ISqrt(17) == 4, "ISqrt is not the floor");
+// The largest argument the data ROM needs, and the one just below it.
+static_assert(ISqrt(uint64_t(32767) * 32767 * 64) == 262136u, "ISqrt fails at the last root");
+static_assert(ISqrt(uint64_t(32767) * 32767 * 64 - 1) == 262135u, "ISqrt fails below the last root");
 
 // The data ROM. Words the computations never read (the dump shows them) are left 0.
 constexpr std::array<uint16_t, 1024> MakeDataRom()
@@ -88,6 +175,30 @@
     return rom;
 }
 constexpr std::array<uint16_t, 1024> kDataRom = MakeDataRom();
+
+// What the computations take for granted about the finished rows.
+constexpr bool DataRomHolds()
+{
+    // The last power and R(0) are neighbours.
+    if (kDataRom[kRomShiftRow - 1] != 0x4000 || kDataRom[kRomShiftRow] != 0x7FFF)
+        return false;
+    // The seeds are read as signed words, so none may pass 0x7FFF; they fall as the divisor grows.
+    for (uint32_t k = 0; k < 128; ++k) {
+        const uint32_t seed = kDataRom[kRomReciprocal + k];
+        if (seed <= 0x4000 || seed > 0x7FFF)
+            return false;
+        if (k > 0 && seed >= kDataRom[kRomReciprocal + k - 1])
+            return false;
+    }
+    // The roots are interpolated between neighbours, so they have to rise.
+    for (uint32_t j = 1; j < 49; ++j)
+        if (kDataRom[kRomSqrt + j] <= kDataRom[kRomSqrt + j - 1])
+            return false;
+    // Both ends, and the word that is set by hand.
+    return kDataRom[kRomSqrt] == 0x3FFF && kDataRom[kRomSqrt + 47] == 0x7EFE &&
+           kDataRom[kRomSqrt + 48] == 0x7FFF;
+}
+static_assert(DataRomHolds(), "kDataRom has a damaged shift, reciprocal or square-root row");
 
 inline uint16_t Rom(int32_t index) { return kDataRom[static_cast<uint32_t>(index) & 0x3FF]; }
 
